The helper that writes the sample object, write_sample, repeats facts that have to agree. The size, address and relocation and line counts of .text, .data and .bss are given once for the section symbols and again for the section headers. A symbol's type and class are typed again for its auxiliary entry, and string-table offsets and the table size are worked out by hand. A slip in one copy yields an inconsistent sample that looks like an ozdump fault. Please have these facts stated once, with the sample file staying byte for byte the same.

write_sample builds a small COFF object through the library's encoders, and the tests then compare what ozdump prints for it. The helper is only useful if the object is consistent, because a mistake in it shows up as a wrong dump and sends the reader to the wrong program. At present that consistency depends on several pairs of numbers being typed identically in different parts of one long function.

The clearest pair concerns the sections. The symbol for .data is written with value 8 and section number 2, followed by section_aux(20, 2, 0). Much further down, section(".data", 8, 20, 148, 178, 0, 2, 0, 0x40) gives the same address 8, size 20, relocation count 2 and line count 0 again. The .text and .bss sections repeat themselves in the same way. Nothing in these lines ties the two statements together.

The second pair is the type and class of a symbol that has an auxiliary entry. The function symbol is written with 0x20 and 2, and the next call, aux(function, 0x20, 2), must say 0x20 and 2 again. The existing comment admits that both must repeat those of the symbol written just before. The count in numaux is a further copy: the caller passes 1 and then has to remember to write exactly one entry.

This matters because the auxiliary layout depends on the type and class. If someone changed the function symbol's type and forgot the entry, the encoder would lay the entry out for one kind of symbol while a reader of the file would decode it as another. The function size of 8 and line pointer of 198 could then come back as something else, although ozdump did nothing wrong.

The third group is the string table. Offsets 4 and 27 are worked out in a comment from the 22 characters of a_rather_long_source.s, while the strings themselves stand in a literal after the symbols. The size is the escape \x2b, and the literal has to be split because the following letter a would otherwise be read as a hex digit. Renaming either string means recomputing numbers in more than one place.

I start with the sections. The lambda section keeps its parameters, but it returns a coff_scnhdr instead of writing it, and an array named sections holds the three results near the top of the function. That array has to exist before the symbols, which come earlier in the writing order than the headers. Both the section symbols and the section headers can then be produced by a loop over the same array.

For .data, the loop takes virtual_address 8 as the symbol's value and size 20, reloc_count 2 and line_count 0 for the auxiliary entry, and number reaches 2 on the second pass. These are the arguments that are typed by hand today. For .bss it gives value 28, section 3 and an entry of 4, 0, 0, which also agrees. The reloc and line counts are 32 bits wide in coff_scnhdr and 16 bits in the auxiliary entry, so I convert them explicitly; the largest count is 3.

The symbol's name comes from s.name.data(). A name of eight characters would fill that array without a terminating NUL, and reading it as a C string would run on into the next field. The three names here have four or five characters, so a NUL always follows. The eight-character name counters belongs to an ordinary symbol and still goes through named with a literal.

Next, symbol takes its auxiliary entries as a vector, empty by default, instead of a count. It sets numaux from the vector's size and encodes each entry with the type and class it has just stored in the symbol. For the function symbol the encoder therefore still receives 0x20 and 2, with index 0 and count 1 as before. For counters and ext the vector is empty, numaux is 0 and no entry follows, which matches the explicit 0 they pass now. A variadic parameter would also work, but a vector is plainer and is already used in this file.

For the strings, add_string appends a name and its NUL to a byte vector and returns the offset the name will have, counting the four bytes of the size field. The first call returns 4. After its 22 characters and NUL, the second call returns 4 + 23 = 27. At the end the vector holds 23 + 16 = 39 bytes, so the size written is 43, which is the 0x2b of the literal. The order of the two calls matters, and it follows the order of the symbols.

I write the size field with packer, which the test support library provides and which stores the most significant byte first without using the library's own routines. The alternative of calling the target's put_32 would make this part of the sample depend on the code under test, where today it is a plain literal. That would be a small loss of independence for no gain.

The last repetition is mechanical. Each record is written by the same expression, which encodes into buffer, takes the returned length and passes it to dax_put_bytes. A small lambda named put holds it once, taking the encoder and whatever arguments that encoder needs between the handle and the buffer. It fits the auxiliary encoder too, whose extra arguments are the type, class, index and count. It checks the returned length no more than the present calls do, so a failed encoder, which returns 0, still writes no bytes, and for the records written before the headers this shows up in the position check.

I leave some literals alone on purpose. The position checks against 216 and 432 stay, because they measure the real layout independently of the section array, and the 12 entries are still seven symbols and five auxiliary entries. The file offsets in the section array also remain typed numbers. Computing them from the writing position would mean patching the headers afterwards, and a reader can easily compare fixed offsets with the layout.

No new test case is needed, since the helper's output must not change and the existing dump comparisons probably pin all of it, including the two string offsets and the table size. What I still have to check is that the expected texts keep their own literal numbers, so that they do not draw on the helper's values. With that, a mistake in add_string or in the loop over sections fails a comparison instead of being accepted on both sides.

@@ -72,89 +72,18 @@
   ASSERT_TRUE(dax_choose_format(h, dax_object));
   const dax_coff_records& rec = *h->target->coff_records;
   unsigned char buffer[40];
-
-  // The headers are written last; 20 + 3 * 40 = 140 skips the space they will take.
-  ASSERT_EQ(dax_move_to(h, 20 + 3 * 40, 0), 0);
-  const unsigned char text[] = {0x4e, 0xb9, 0, 0, 0, 0, 0x4e, 0x75};
-  dax_put_bytes(text, 1, sizeof text, h);
-  unsigned char data[20];
-  for (unsigned i = 0; i < 20; ++i) data[i] = static_cast<unsigned char>(i);
-  dax_put_bytes(data, 1, sizeof data, h);
-
-  // The first record belongs to .text, the other two to .data; at 10 bytes each they fill 168 to
-  // 198. The addresses are not relative to the section: .data starts at 8, so 8 and 0x10 are its
-  // offsets 0 and 8.
-  for (coff_reloc r : {coff_reloc{2, 11, 17}, coff_reloc{8, 4, 17}, coff_reloc{0x10, 11, 0x45}})
-    dax_put_bytes(buffer, 1, rec.swap_reloc_out(h, r, buffer), h);
-  for (coff_lineno l : {coff_lineno{2, 0}, coff_lineno{0, 3}, coff_lineno{6, 4}})
-    dax_put_bytes(buffer, 1, rec.swap_lineno_out(h, l, buffer), h);
-  ASSERT_EQ(dax_position(h), 216);
-
-  auto symbol = [&](auto set_name, std::uint32_t value, std::int16_t scnum, std::uint16_t type,
-                    std::uint8_t sclass, std::uint8_t numaux) {
-    coff_syment s;
-    set_name(s.name);
-    s.value = value;
-    s.scnum = scnum;
-    s.type = type;
-    s.sclass = sclass;
-    s.numaux = numaux;
-    dax_put_bytes(buffer, 1, rec.swap_sym_out(h, s, buffer), h);
-  };
-  auto named = [](const char* n) { return [n](coff_symbol_name& f) { f.set_inline(n); }; };
-  auto long_named = [](std::uint32_t o) { return [o](coff_symbol_name& f) { f.set_string_offset(o); }; };
-  // The encoder is given type and class along with the auxiliary entry, so both must repeat those
-  // of the symbol written just before it.
-  auto aux = [&](const coff_auxent& a, std::uint16_t type, int sclass) {
-    dax_put_bytes(buffer, 1, rec.swap_aux_out(h, a, type, sclass, 0, 1, buffer), h);
-  };
-  auto section_aux = [](std::uint32_t length, std::uint16_t relocs, std::uint16_t lines) {
-    coff_auxent a;
-    a.section = {length, relocs, lines};
-    return a;
-  };
-
-  symbol(named(".file"), 0, -2, 0, 103, 1);
-  coff_auxent file;
-  // Offset 4 is the first string, right after the table's own 4-byte size; its 22 characters and a
-  // NUL put the next string at 27.
-  file.file.name.set_string_offset(4);
-  aux(file, 0, 103);
-  symbol(long_named(27), 0, 1, 0x20, 2, 1);
-  coff_auxent function;
-  function.sym.function_size = 8;
-  function.sym.line_pointer = 198;
-  function.sym.end_index = 6;
-  aux(function, 0x20, 2);
-  symbol(named(".text"), 0, 1, 0, 3, 1);
-  aux(section_aux(8, 1, 3), 0, 3);
-  symbol(named(".data"), 8, 2, 0, 3, 1);
-  aux(section_aux(20, 2, 0), 0, 3);
-  symbol(named(".bss"), 28, 3, 0, 3, 1);
-  aux(section_aux(4, 0, 0), 0, 3);
-  // "counters" has exactly eight characters and fills the inline name field with no room for a
-  // NUL; the longer names go to the string table through long_named.
-  symbol(named("counters"), 28, 3, 4, 2, 0);
-  symbol(named("ext"), 0, 0, 0, 2, 0);
-  // Seven symbols and five auxiliary entries make 12 entries of 18 bytes: 216 + 216 = 432.
-  ASSERT_EQ(dax_position(h), 432);
-  // The size 0x2b is 43 = 4 + 23 + 16, so it counts itself. The literal is split after \x2b
-  // because the letter a that follows is a hex digit and would be read as part of the escape.
-  const char strings[] = "\0\0\0\x2b" "a_rather_long_source.s\0" "a_long_function";
-  dax_put_bytes(strings, 1, sizeof strings, h);  // the final NUL included
-
-  ASSERT_EQ(dax_move_to(h, 0, 0), 0);
-  coff_filehdr header;
-  header.magic = 0x150;
-  header.section_count = 3;
-  header.time_stamp = 1234567890;
-  header.symbol_table_offset = 216;
-  header.symbol_count = 12;
-  header.flags = 0x200;
-  dax_put_bytes(buffer, 1, rec.swap_filehdr_out(h, header, buffer), h);
-  auto section = [&](const char* name, std::uint32_t address, std::uint32_t size,
-                     std::uint32_t contents, std::uint32_t relocs, std::uint32_t lines,
-                     std::uint32_t reloc_count, std::uint32_t line_count, std::uint32_t flags) {
+  // Encodes one record into buffer and writes as many bytes as the encoder reports. `args` are the
+  // record and whatever else its encoder takes between the handle and the buffer.
+  auto put = [&](auto encode, const auto&... args) {
+    dax_put_bytes(buffer, 1, encode(h, args..., buffer), h);
+  };
+
+  // The section symbols and the section headers are both made from this table. Its order gives the
+  // sections the numbers 1 to 3 that the symbols use. .bss has a size but contents offset 0, as it
+  // takes no room in the file.
+  auto section = [](const char* name, std::uint32_t address, std::uint32_t size,
+                    std::uint32_t contents, std::uint32_t relocs, std::uint32_t lines,
+                    std::uint32_t reloc_count, std::uint32_t line_count, std::uint32_t flags) {
     coff_scnhdr s;
     std::strncpy(s.name.data(), name, 8);
     s.physical_address = s.virtual_address = address;
@@ -165,14 +94,97 @@
     s.reloc_count = reloc_count;
     s.line_count = line_count;
     s.flags = flags;
-    dax_put_bytes(buffer, 1, rec.swap_scnhdr_out(h, s, buffer), h);
-  };
-  // These follow the 20-byte file header directly, where the position now stands. Their order
-  // gives the sections the numbers 1 to 3 that the symbols use. .bss has a size but contents
-  // offset 0, as it takes no room in the file.
-  section(".text", 0, 8, 140, 168, 198, 1, 3, 0x20);
-  section(".data", 8, 20, 148, 178, 0, 2, 0, 0x40);
-  section(".bss", 28, 4, 0, 0, 0, 0, 0, 0x82);
+    return s;
+  };
+  const coff_scnhdr sections[] = {
+      section(".text", 0, 8, 140, 168, 198, 1, 3, 0x20),
+      section(".data", 8, 20, 148, 178, 0, 2, 0, 0x40),
+      section(".bss", 28, 4, 0, 0, 0, 0, 0, 0x82),
+  };
+
+  // The headers are written last; 20 + 3 * 40 = 140 skips the space they will take.
+  ASSERT_EQ(dax_move_to(h, 20 + 3 * 40, 0), 0);
+  const unsigned char text[] = {0x4e, 0xb9, 0, 0, 0, 0, 0x4e, 0x75};
+  dax_put_bytes(text, 1, sizeof text, h);
+  unsigned char data[20];
+  for (unsigned i = 0; i < 20; ++i) data[i] = static_cast<unsigned char>(i);
+  dax_put_bytes(data, 1, sizeof data, h);
+
+  // The first record belongs to .text, the other two to .data; at 10 bytes each they fill 168 to
+  // 198. The addresses are not relative to the section: .data starts at 8, so 8 and 0x10 are its
+  // offsets 0 and 8.
+  for (coff_reloc r : {coff_reloc{2, 11, 17}, coff_reloc{8, 4, 17}, coff_reloc{0x10, 11, 0x45}})
+    put(rec.swap_reloc_out, r);
+  for (coff_lineno l : {coff_lineno{2, 0}, coff_lineno{0, 3}, coff_lineno{6, 4}})
+    put(rec.swap_lineno_out, l);
+  ASSERT_EQ(dax_position(h), 216);
+
+  // Writes a symbol and the auxiliary entries that follow it. The encoder of the entries is given
+  // type and class too, and here it always gets those of the symbol.
+  auto symbol = [&](auto set_name, std::uint32_t value, std::int16_t scnum, std::uint16_t type,
+                    std::uint8_t sclass, const std::vector<coff_auxent>& aux = {}) {
+    coff_syment s;
+    set_name(s.name);
+    s.value = value;
+    s.scnum = scnum;
+    s.type = type;
+    s.sclass = sclass;
+    s.numaux = static_cast<std::uint8_t>(aux.size());
+    put(rec.swap_sym_out, s);
+    for (std::size_t i = 0; i < aux.size(); ++i)
+      put(rec.swap_aux_out, aux[i], type, sclass, static_cast<int>(i), s.numaux);
+  };
+  auto named = [](const char* n) { return [n](coff_symbol_name& f) { f.set_inline(n); }; };
+  auto long_named = [](std::uint32_t o) { return [o](coff_symbol_name& f) { f.set_string_offset(o); }; };
+  // Collects the NUL-terminated strings of the string table and returns the offset of the new one.
+  // Offsets count from the table's own 4-byte size, so the first string is at 4.
+  bytes strings;
+  auto add_string = [&](const std::string& name) {
+    const auto offset = static_cast<std::uint32_t>(4 + strings.size());
+    strings.insert(strings.end(), name.begin(), name.end());
+    strings.push_back(0);
+    return offset;
+  };
+
+  coff_auxent file;
+  file.file.name.set_string_offset(add_string("a_rather_long_source.s"));
+  symbol(named(".file"), 0, -2, 0, 103, {file});
+  coff_auxent function;
+  function.sym.function_size = 8;
+  function.sym.line_pointer = 198;
+  function.sym.end_index = 6;
+  symbol(long_named(add_string("a_long_function")), 0, 1, 0x20, 2, {function});
+  // The section names are shorter than the name field, so each one ends in a NUL there.
+  std::int16_t number = 0;
+  for (const coff_scnhdr& s : sections) {
+    coff_auxent a;
+    a.section = {s.size, static_cast<std::uint16_t>(s.reloc_count),
+                 static_cast<std::uint16_t>(s.line_count)};
+    symbol(named(s.name.data()), s.virtual_address, ++number, 0, 3, {a});
+  }
+  // "counters" has exactly eight characters and fills the inline name field with no room for a
+  // NUL; the longer names go to the string table through long_named.
+  symbol(named("counters"), 28, 3, 4, 2);
+  symbol(named("ext"), 0, 0, 0, 2);
+  // Seven symbols and five auxiliary entries make 12 entries of 18 bytes: 216 + 216 = 432.
+  ASSERT_EQ(dax_position(h), 432);
+  // The size is 43 = 4 + 23 + 16, so it counts itself. packer writes it independently of the
+  // library's byte-order routines.
+  const auto table_size = static_cast<std::uint32_t>(4 + strings.size());
+  const bytes table = packer{}.u32(table_size).append(strings).out;
+  dax_put_bytes(table.data(), 1, table.size(), h);
+
+  ASSERT_EQ(dax_move_to(h, 0, 0), 0);
+  coff_filehdr header;
+  header.magic = 0x150;
+  header.section_count = 3;
+  header.time_stamp = 1234567890;
+  header.symbol_table_offset = 216;
+  header.symbol_count = 12;
+  header.flags = 0x200;
+  put(rec.swap_filehdr_out, header);
+  // These follow the 20-byte file header directly, where the position now stands.
+  for (const coff_scnhdr& s : sections) put(rec.swap_scnhdr_out, s);
   ASSERT_TRUE(dax_release(h));
 }
 
